The company details tests look at a save mostly as one whole. The JSON reading, the trimming, the checks without a save, the plain write and the renaming of the equity accounts have no tests of their own here, so a failure doesn't show which step broke. A refused save is judged by the city column, so a stray change to another column or table would pass. Please test each of those steps directly, make refusals prove that the stored rows are unchanged, and fill in missing limit cases and unreadable arguments. The program's behaviour must stay as it is.

The details of a company pass through several steps before they are stored. The JSON is read into a CompanyDetails, the text is trimmed, the rules are checked, the row is written, and three equity accounts may be renamed. The details header declares a function for each of these, but the places I am changing call only update_details or the command on top of it. When one of these tests fails, I learn that a save went wrong but not which step did it.

The second weakness is how a refusal is judged. The loop over the refused cases sets city to "Changed", calls update_details, compares the message, and after the loop reads city back from company_info. That proves that the city column was not written. It says nothing about the accounts table, although a save can rename accounts there. The command test has the same limit, because after the unreadable requests it looks only at the company's name.

Take a refused save whose business structure is "corporation" and whose postal code is "x". Suppose a future mistake renamed the accounts before checking the postal code. The message would still be right and city would still be null, so the present lines would pass while account 3000 had already become "Share Capital". Comparing all rows before and after each case catches this, because the accounts table would differ. For that comparison to mean something, the table needs a case that combines a valid structure with one broken field, so I add one.

The third gap is in the list of unreadable arguments. The comment inside that loop says that a missing name is refused, but none of the four texts lacks the name key. The text {"details": {"fiscalYearStartMonth": 1}} is therefore described but not tried. With the new list it is sent, and the answer must be a failure containing "invalid args `details`", as for its neighbours. I also send a city that is a number and a month of 1.5, since a wrong type is a different fault from an absent key.

For the comparison of rows I use all_rows, which the shared test header already brings in and which exists to show that an operation left the books as they were. The alternative is to select more columns by hand. That would need changing whenever a column is added, and it would again cover only what somebody remembered. I keep the existing city and name checks, because they state the intent plainly and nothing is gained by removing them.

In the same loop I call normalize on the same details and expect the same message. The header describes it as the checks and normalisation alone, so a refusal from update_details should be a refusal from normalize too. Running both over one table is better than keeping a second table, because the two can't drift apart. If a rule were ever moved into the saving step only, the loop would name the case where the two answers part.

The accepted side gets the same treatment in the normalisation test. After the stored details are compared with the saved ones, I compare the result of normalize with them as well. Then I pass the normalised details through normalize a second time and expect no change. This matters because a user who opens the details and saves them again sends values that are already tidy. A postal code stored as "B3H 4R2" must come out as "B3H 4R2", not with a second space or as a refusal.

The JSON step needs details in which every field holds a value, so I add a filled() helper beside base(). Its two address lines differ from each other, so exchanging them would show. The test compares the complete written text, reads it back, and writes it again. It also calls write_details on an object that already holds a file key and expects 17 keys, because that function adds to an object and must not replace what is there.

Reading must also stay separate from checking. A month of 13 fits an unsigned 32-bit integer, so the reader accepts it, and "b3h4r2" is kept as typed. Refusing the month and tidying the postal code are the work of normalize. For unreadable records I test the reason as well: "missing field `name`" when the key is absent, "expected a string" for a null name or a numeric city, and "expected u32" for -1 and 1.5. I match the ending of the type reasons only, because the wording of the found value belongs to the JSON reader.

trimmed gets a small table. None, an empty text, ASCII spaces and a lone em space all give none, while inner spaces survive. The literals need some care, because a hexadecimal escape in C++ takes every following hexadecimal digit. I therefore follow the em space bytes with the word "town", whose first letter is not such a digit.

For save_details I write the filled details and expect the answer and the stored row to match them. A second save with base() must then clear city and website, which shows that the write replaces the row's fields and doesn't merge them. I don't state there what happens to the business structure. update_details keeps the stored one when none is given, but whether that happens inside save_details is a detail that its declaration doesn't promise. I only require that the answer equals what is stored.

The renaming test calls rename_equity_accounts on a new company for each structure, so that no earlier renaming influences the result. For "corporation" the three names must be "Share Capital", "Retained Earnings" and "Dividends". Every other account must keep its number and name, which the new other_accounts() helper gathers into one text. The structure stored with the company must stay empty, because this function deals with accounts only. A user's own name stays, and a deleted account doesn't make the call fail.

I also extend the limits in the tables. Month 13 with a valid name, a business number of ten digits, a GST/HST suffix of five digits and one containing a letter, and a payroll suffix of three digits are all refused with their rule's message. So are a two-letter code that is no province, a postal code with letters and digits exchanged, and an email without an @ sign. Month 12 and a payroll account without a business number are accepted. I put the accepted ones before the province entry, because the check after that loop reads "YT" from the last save.

The wording for a partnership is the one place where I hold back. I assert its name for account 3100 but not for 3000 and 3200, because those two still have to be checked against the program before a test fixes them. Everything else here rests on the declared contracts or on messages that the tests already use. The file's opening comment has to mention the tests of single steps, since it describes how the tests are organised. No production code changes, so what users and callers get stays as it is.

@@ -2,8 +2,10 @@
  * Checks the rules for a company's details: how typed values are tidied, which are refused and in
  * what order, and how the business structure renames three equity accounts. Most tests call the
  * companies functions on a real company file held by Books, starting from the valid details of
- * base() and changing a field or two. The last test sends the same work through the commands,
- * where the JSON arguments must also be readable and a company must be open.
+ * base() and changing a field or two. The steps of a save (reading the JSON, trimming, checking,
+ * writing and renaming) also have tests of their own, so that a failure points at its step. The
+ * last test sends the same work through the commands, where the JSON arguments must also be
+ * readable and a company must be open.
  */
 #include <functional>
 
@@ -34,6 +36,14 @@
     return conn.query_optional_text("SELECT name FROM accounts WHERE number = ?1", number)->value_or("(none)");
   }
   std::vector<std::string> equity() { return {account("3000"), account("3100"), account("3200")}; }
+  // The number and name of every account but those three, as one text.
+  std::string other_accounts() {
+    return conn
+        .query_optional_text(
+            "SELECT group_concat(number || ' ' || name, ';') FROM (SELECT number, name FROM accounts "
+            "WHERE number NOT IN ('3000', '3100', '3200') ORDER BY number)")
+        ->value_or("(none)");
+  }
 };
 
 // The least that passes every rule. Each test changes a copy, so a refusal can only come from its
@@ -45,9 +55,92 @@
   return d;
 }
 
+// Details with a value in every field, already in the form in which they are stored.
+CompanyDetails filled() {
+  CompanyDetails d = base();
+  d.legal_name = "Legal name";
+  d.business_number = "123456789";
+  d.gst_hst_number = "123456789RT0001";
+  d.payroll_number = "123456789RP0001";
+  d.provincial_registry_id = "Registry id";
+  d.address_line1 = "First line";
+  d.address_line2 = "Second line";
+  d.city = "City";
+  d.province = "NS";
+  d.postal_code = "B3H 4R2";
+  d.phone = "Phone";
+  d.email = "a@b@c.d";
+  d.website = "Website";
+  d.fiscal_year_start_month = 4;
+  d.business_structure = "corporation";
+  return d;
+}
+
 using Change = std::function<void(CompanyDetails&)>;
 
 }  // namespace
+
+TEST(CompanyDetails, WritesAndReadsBackEveryKey) {
+  const CompanyDetails d = filled();
+  const Json json = companies::to_json(d);
+  EXPECT_EQ(json.dump(),
+            R"({"name":"Acme","legalName":"Legal name","businessNumber":"123456789",)"
+            R"("gstHstNumber":"123456789RT0001","payrollNumber":"123456789RP0001",)"
+            R"("provincialRegistryId":"Registry id","addressLine1":"First line","addressLine2":"Second line",)"
+            R"("city":"City","province":"NS","postalCode":"B3H 4R2","phone":"Phone","email":"a@b@c.d",)"
+            R"("website":"Website","fiscalYearStartMonth":4,"businessStructure":"corporation"})");
+  auto parsed = json_read::read<CompanyDetails>(json);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(companies::to_json(*parsed), json);
+  // The keys are added to what the object already holds.
+  Json holder = Json::object();
+  holder["file"] = "acme.sqlite";
+  companies::write_details(holder, d);
+  EXPECT_EQ(holder.size(), 17u);
+  EXPECT_EQ(holder["file"], "acme.sqlite");
+  for (const auto& [key, value] : json.items()) EXPECT_EQ(holder[key], value) << key;
+}
+
+TEST(CompanyDetails, ReadingNeitherTidiesNorAppliesTheRules) {
+  // Month 13 is a readable number; refusing it is left to the checks.
+  auto parsed = json_read::read<CompanyDetails>(
+      Json::parse(R"({"name": "  Acme ", "fiscalYearStartMonth": 13, "postalCode": "b3h4r2", "city": null})"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->name, "  Acme ");
+  EXPECT_EQ(parsed->fiscal_year_start_month, 13u);
+  EXPECT_EQ(parsed->postal_code, "b3h4r2");
+  // A null and an absent key both read as none.
+  EXPECT_EQ(parsed->city, std::nullopt);
+  EXPECT_EQ(parsed->phone, std::nullopt);
+
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> unreadable = {
+      {R"({"fiscalYearStartMonth": 1})", "missing field `name`"},
+      {R"({"name": "A"})", "missing field `fiscalYearStartMonth`"},
+      {R"({"name": null, "fiscalYearStartMonth": 1})", "expected a string"},
+      {R"({"name": "A", "city": 5, "fiscalYearStartMonth": 1})", "expected a string"},
+      {R"({"name": "A", "fiscalYearStartMonth": -1})", "expected u32"},
+      {R"({"name": "A", "fiscalYearStartMonth": 1.5})", "expected u32"},
+  };
+  for (const auto& c : unreadable) {
+    auto refused = json_read::read<CompanyDetails>(Json::parse(c.text));
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_NE(refused.error().find(c.reason), std::string::npos) << c.text << ": " << refused.error();
+  }
+}
+
+TEST(CompanyDetails, TrimmedTextKeepsItsInnerSpaces) {
+  EXPECT_EQ(companies::trimmed(std::nullopt), std::nullopt);
+  EXPECT_EQ(companies::trimmed(""), std::nullopt);
+  EXPECT_EQ(companies::trimmed("   "), std::nullopt);
+  EXPECT_EQ(companies::trimmed("\xE2\x80\x83"), std::nullopt);
+  EXPECT_EQ(companies::trimmed("town"), "town");
+  EXPECT_EQ(companies::trimmed(" \told  town\n "), "old  town");
+  EXPECT_EQ(companies::trimmed("\xE2\x80\x83town\xE2\x80\x83"), "town");
+}
 
 TEST(CompanyDetails, NormalisesWhatTheUserTyped) {
   Books books;
@@ -83,6 +176,14 @@
   auto stored = companies::details(books.conn);
   ASSERT_TRUE(stored);
   EXPECT_EQ(companies::to_json(*stored), companies::to_json(*saved));
+  // The checks alone give the details that the save stored.
+  auto normalized = companies::normalize(d);
+  ASSERT_TRUE(normalized) << normalized.error().message();
+  EXPECT_EQ(companies::to_json(*normalized), companies::to_json(*saved));
+  // Tidy details pass unchanged, as when the user saves again without typing anything.
+  auto again = companies::normalize(*normalized);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(companies::to_json(*again), companies::to_json(*normalized));
 }
 
 TEST(CompanyDetails, FirstBrokenRuleIsTheAnswerAndNothingIsWritten) {
@@ -143,7 +244,24 @@
          d.postal_code = "x";
        },
        "Business number must be 9 digits."},
-  };
+      // Just past a limit, or the right length with the wrong characters.
+      {[](auto& d) { d.fiscal_year_start_month = 13; }, "Fiscal year start month must be 1-12."},
+      {[](auto& d) { d.business_number = "1234567890"; }, "Business number must be 9 digits."},
+      {[](auto& d) { d.gst_hst_number = "123456789RT00012"; }, gst_look},
+      {[](auto& d) { d.gst_hst_number = "123456789RT00X1"; }, gst_look},
+      {[](auto& d) { d.payroll_number = "123456789RP001"; }, payroll_look},
+      {[](auto& d) { d.province = "XX"; }, "Choose a province or territory from the list."},
+      {[](auto& d) { d.postal_code = "3H4 R2B"; }, "Postal code must look like A1A 1A1."},
+      {[](auto& d) { d.email = "b.c"; }, "Email address doesn't look right."},
+      // The structure is valid, so a save that renamed accounts before checking the rest would
+      // show in the rows.
+      {[](auto& d) {
+         d.business_structure = "corporation";
+         d.postal_code = "x";
+       },
+       "Postal code must look like A1A 1A1."},
+  };
+  const auto before = all_rows(books.conn);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CompanyDetails d = base();
     // The stored city is null, so if any refused save wrote its row, the check after the loop
@@ -153,6 +271,12 @@
     auto saved = companies::update_details(books.conn, d);
     ASSERT_FALSE(saved) << "case " << i;
     EXPECT_EQ(saved.error().message(), cases[i].message) << "case " << i;
+    // No table of the file may differ, not only the details row.
+    EXPECT_TRUE(all_rows(books.conn) == before) << "case " << i;
+    // The checks alone refuse the same details with the same message.
+    auto checked = companies::normalize(d);
+    ASSERT_FALSE(checked) << "case " << i;
+    EXPECT_EQ(checked.error().message(), cases[i].message) << "case " << i;
   }
   EXPECT_EQ(*books.conn.query_optional_text("SELECT city FROM company_info"), std::nullopt);
 }
@@ -165,6 +289,8 @@
       [](auto& d) { d.gst_hst_number = "987654321RT0001"; },  // any 9 digits without a business number
       [](auto& d) { d.email = "a@b@c.d"; },
       [](auto& d) { d.business_number = "   "; },
+      [](auto& d) { d.payroll_number = "987654321RP0001"; },
+      [](auto& d) { d.fiscal_year_start_month = 12; },
       [](auto& d) { d.province = "yt"; },
   };
   for (std::size_t i = 0; i < accepted.size(); ++i) {
@@ -177,6 +303,52 @@
   }
   EXPECT_EQ(*books.conn.query_optional_text("SELECT province FROM company_info"), "YT");
   EXPECT_EQ(*books.conn.query_optional_text("SELECT business_number FROM company_info"), std::nullopt);
+}
+
+TEST(CompanyDetails, SavingReplacesTheStoredDetails) {
+  Books books;
+  auto saved = companies::save_details(books.conn, filled());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(companies::to_json(*saved), companies::to_json(filled()));
+  auto stored = companies::details(books.conn);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(companies::to_json(*stored), companies::to_json(filled()));
+
+  // Fields that the second save leaves out are cleared, not kept from the first.
+  saved = companies::save_details(books.conn, base());
+  ASSERT_TRUE(saved) << saved.error().message();
+  stored = companies::details(books.conn);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->city, std::nullopt);
+  EXPECT_EQ(stored->website, std::nullopt);
+  EXPECT_EQ(stored->fiscal_year_start_month, 1u);
+  EXPECT_EQ(companies::to_json(*stored), companies::to_json(*saved));
+}
+
+// The renaming by itself, on new books each time, so no earlier structure plays a part.
+TEST(CompanyDetails, RenamingTouchesOnlyTheEquityAccounts) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wordings = {
+      {"corporation", {"Share Capital", "Retained Earnings", "Dividends"}},
+      {"sole_proprietorship", {"Owner's Capital", "Owner's Equity (Earlier Years)", "Owner's Drawings"}},
+  };
+  for (const auto& [structure, names] : wordings) {
+    Books books;
+    const std::string others = books.other_accounts();
+    auto renamed = companies::rename_equity_accounts(books.conn, structure);
+    ASSERT_TRUE(renamed) << structure << ": " << renamed.error().message();
+    EXPECT_EQ(books.equity(), names) << structure;
+    EXPECT_EQ(books.other_accounts(), others) << structure;
+    // Storing the structure is the save's work.
+    auto stored = companies::details(books.conn);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->business_structure, std::nullopt) << structure;
+  }
+  // The user's own name stays, and a deleted account is neither an error nor made again.
+  Books books;
+  ASSERT_TRUE(books.conn.exec("UPDATE accounts SET name = 'Capital Stock' WHERE number = '3000'"));
+  ASSERT_TRUE(books.conn.exec("DELETE FROM accounts WHERE number = '3200'"));
+  ASSERT_TRUE(companies::rename_equity_accounts(books.conn, "partnership"));
+  EXPECT_EQ(books.equity(), (std::vector<std::string>{"Capital Stock", "Partners' Equity (Earlier Years)", "(none)"}));
 }
 
 // Follows accounts 3000, 3100 and 3200 through a chain of saves on the same books, so each step
@@ -261,8 +433,22 @@
   EXPECT_EQ(saved.size(), 16u);
   EXPECT_EQ(host.ok("current_company")["businessStructure"], "corporation");
 
-  // The argument can't be read without its two required keys, or with a key given twice.
+  auto rows = [&] {
+    return *host.state.with_conn(
+        [](db::Connection& conn) -> Result<testing_support::TableRows> { return all_rows(conn); });
+  };
+  const auto before = rows();
+  // Readable details that break a rule are refused with the rule's own message.
+  EXPECT_EQ(host.error("update_company_details",
+                       {{"details", {{"name", "B"}, {"fiscalYearStartMonth", 7}, {"postalCode", "B3H-4R2"}}}}),
+            "Postal code must look like A1A 1A1.");
+
+  // The argument can't be read without its two required keys, with a value of the wrong type, or
+  // with a key given twice.
   for (std::string args : {R"({"details": {"name": "A"}})", R"({"details": {"name": null, "fiscalYearStartMonth": 1}})",
+                           R"({"details": {"fiscalYearStartMonth": 1}})",
+                           R"({"details": {"name": "A", "city": 5, "fiscalYearStartMonth": 1}})",
+                           R"({"details": {"name": "A", "fiscalYearStartMonth": 1.5}})",
                            R"({"details": {"name": "A", "fiscalYearStartMonth": -1}})",
                            R"({"details": {"name": "A", "name": "B", "fiscalYearStartMonth": 1}})"}) {
     // Sent as raw text because a Json object can't hold the key "name" twice. A missing name or
@@ -274,4 +460,6 @@
   }
   // The name saved earlier is still there, so none of the unreadable requests changed the company.
   EXPECT_EQ(host.ok("current_company")["name"], "Acme Inc.");
-}
+  // Nor did they, or the broken rule before them, change any other row of the file.
+  EXPECT_TRUE(rows() == before);
+}
